A crash dump should say what the fault was and what state the processor was in. Today it gives the signal code as a bare number and has no register values, so a wild jump or a corrupted stack is hard to diagnose. For a signal that was sent, as with abort(), the fault address line prints a meaningless number. The dump should explain the code in words, name the sender of a sent signal and show 0x0 as its address. On x86-64 and AArch64 Linux it should also record the registers and the faulting instruction, ahead of the backtrace. Existing lines should keep their order.

The kernel hands the signal handler more information than the dump keeps. `crashFilter` receives three arguments, but the third is an unnamed `void*`, so the saved machine context is dropped at the door. `writeDump` therefore takes only the signal number and the `siginfo_t`, and the best it can offer about the state of the thread is a backtrace.

That is weakest in the crashes where a dump matters most. `backtrace()` runs inside the handler and walks the stack from there. If the program has jumped through a bad function pointer or overwritten its own frames, that walk may stop early or fault itself. The register values at the moment of the fault do not depend on any walk, because the kernel has already copied them into the context.

The second gap is the code line. It prints `si_code` as a number, and that number means nothing without the signal: 1 is an unmapped address for `SIGSEGV`, but an integer division by zero for `SIGFPE`. A reader has to look it up in the system headers, although the dump is meant to be readable text.

The third gap is a wrong value rather than a missing one. The fault address is printed from `si_addr` whenever `info` is set. For a signal raised by `kill`, `raise` or `abort`, however, `siginfo_t` stores the sender's process and user ids in the same union. The address line then shows those two ids glued together and presents them as a pointer.

An abort makes this concrete. Suppose that process 4242, running as user 1000, calls `abort()` on 64-bit little-endian Linux. The code is -6, and the present lines print a fault address of `0x3e800001092`, which is 1000 in the upper half and 4242 in the lower half. With the change, the address line reads `0x0`, the next line says `cause: sent by a process`, and the one after it says `sender: 4242 (user 1000)`.

A plain write through a null pointer shows the other side. Today the dump has code 1 and fault address `0x0`, and both lines stay as they are. The new line after them reads `cause: address not mapped`. The registers section then gives the instruction pointer and the general registers, so the reader can probably tell which operand held the null.

For the meaning of the codes I want a table keyed by signal and code together, since the code alone is ambiguous. A nested switch would do the same job, but twenty-one short rows are easier to check against the system headers. Two cases are settled before the table is consulted, because they apply whatever the signal is: a sent signal, and `SI_KERNEL`. A code that is not in the table gives `unknown`, and its number is still on the code line.

`SI_KERNEL` deserves its own text. On x86-64, an access through a non-canonical pointer arrives with that code and a zero address, so the address line looks just like that of a null dereference. The words `raised by the kernel` mark the difference, and the registers show the actual pointer value.

For the address, the useful test is the sign of `si_code`: positive codes come from the kernel, and the others come from a sender, a timer or a similar source. I print `0x0` when the code is not positive, which is what the present expression already prints when `info` is null. Writing a word such as "none" would be clearer in isolation, but a script that parses the line as hexadecimal would break on it. The sender line is limited to `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because the process and user ids are dependable for those three.

The context layout depends on the processor, so the register code sits behind a conditional. On x86-64 the values come from `gregs` through a table of names and indices, including the error code and trap number. On AArch64 they are the program counter, the stack pointer, `pstate` and the numbered registers. On any other processor the function writes nothing, so the build keeps working and the dump goes from the thread line to the backtrace as it does now.

Order matters here. The registers go first, because writing them only reads memory that the kernel filled in. The instruction follows, resolved with `backtrace_symbols_fd`, which the dump already uses for its frames, and the backtrace comes last of the three. If the stack walk then faults and ends the process, the most reliable facts are already in the file. An instruction pointer of zero after a call through a null function pointer is acceptable as well, since the lookup takes the pointer as a value to resolve and does not read through it.

Everything must stay fit for a signal handler. The new code allocates nothing and formats through `writeText`, `writeSigned` and `writeUnsigned`, and the tables are `constexpr`. One small register line per few `write` calls is not fast, but this runs once, in a process that is about to die. The dump call still sits between saving and restoring `errno`, so nothing changes there.

The file format grows but does not shift for an existing reader. The signal, code, address, process, thread and backtrace lines keep their wording and order. I avoid new labels that contain an old one, which is why the line says `sender:` and not something ending in `process:`, since a search for the old label would match it too early. `install` keeps its signature, so `app/main.cpp` and the platform test helper need nothing.

A test should crash a child process in a few ways and read its dump. A null write should give `cause: address not mapped` and, on the two supported processors, a registers section placed before the backtrace. An abort should give fault address `0x0` and a sender equal to the child's own process id. A real integer division by zero on x86-64 should give `cause: integer division by zero`, which proves that the lookup uses the signal as well as the code. The child should also still die by the original signal in each case.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace kova::platform::CrashFilter {
@@ -22,6 +23,39 @@
 constexpr size_t kAltStackSize = 64 * 1024;
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
+
+// What the code of a fault means. The codes are numbered per signal: 1 is an unmapped
+// address for SIGSEGV but an integer division by zero for SIGFPE.
+struct FaultCause
+{
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 char g_programName[64] = "program";
 char g_dumpFileName[256] = "CrashDumpFileKOVA.dmp";
@@ -62,6 +96,35 @@
     }
 }
 
+// Whether a process sent the signal (kill, raise, abort). Its siginfo_t then holds the
+// sender's ids in the place of a fault address.
+bool hasSender(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The address of a fault; 0 for a signal that no fault raised (its code is not positive).
+unsigned long long faultAddress(const siginfo_t* info)
+{
+    if (!info || info->si_code <= 0)
+        return 0;
+    return reinterpret_cast<unsigned long long>(info->si_addr);
+}
+
+const char* causeText(int signalNumber, const siginfo_t& info)
+{
+    if (hasSender(info))
+        return "sent by a process";
+    // On x86-64 also an access through a non-canonical address, which is not reported.
+    if (info.si_code == SI_KERNEL)
+        return "raised by the kernel";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code)
+            return cause.text;
+    }
+    return "unknown";
+}
+
 // --- async-signal-safe output -------------------------------------------------------
 
 void writeAll(int fd, const char* data, size_t length)
@@ -112,6 +175,19 @@
     }
 }
 
+void writeCause(int fd, int signalNumber, const siginfo_t& info)
+{
+    writeText(fd, "\ncause: ");
+    writeText(fd, causeText(signalNumber, info));
+    if (hasSender(info)) {
+        writeText(fd, "\nsender: ");
+        writeSigned(fd, info.si_pid);
+        writeText(fd, " (user ");
+        writeUnsigned(fd, info.si_uid, 10);
+        writeText(fd, ")");
+    }
+}
+
 void copyFile(int fd, const char* path)
 {
     const int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -129,7 +205,69 @@
     ::close(source);
 }
 
-void writeDump(int signalNumber, const siginfo_t* info)
+[[maybe_unused]] void writeRegister(int fd, const char* name, unsigned long long value)
+{
+    writeText(fd, "  ");
+    writeText(fd, name);
+    writeText(fd, ": ");
+    writeUnsigned(fd, value, 16);
+    writeText(fd, "\n");
+}
+
+[[maybe_unused]] void writeInstruction(int fd, unsigned long long address)
+{
+    void* const instruction = reinterpret_cast<void*>(address);
+    writeText(fd, "\ninstruction:\n");
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+}
+
+// The registers at the time of the signal and the instruction they point to. Nothing is
+// written for a processor whose context is not known here.
+#if defined(__x86_64__)
+struct MachineRegister
+{
+    const char* name;
+    int index;
+};
+
+constexpr MachineRegister kMachineRegisters[] = {
+    {"rip", REG_RIP},   {"rsp", REG_RSP},    {"rbp", REG_RBP}, {"rax", REG_RAX},
+    {"rbx", REG_RBX},   {"rcx", REG_RCX},    {"rdx", REG_RDX}, {"rsi", REG_RSI},
+    {"rdi", REG_RDI},   {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11},   {"r12", REG_R12},    {"r13", REG_R13}, {"r14", REG_R14},
+    {"r15", REG_R15},   {"eflags", REG_EFL}, {"error", REG_ERR},
+    {"trap", REG_TRAPNO},
+};
+
+void writeMachineState(int fd, const ucontext_t& context)
+{
+    const auto& values = context.uc_mcontext.gregs;
+    writeText(fd, "\nregisters:\n");
+    for (const MachineRegister& entry : kMachineRegisters)
+        writeRegister(fd, entry.name, static_cast<unsigned long long>(values[entry.index]));
+    writeInstruction(fd, static_cast<unsigned long long>(values[REG_RIP]));
+}
+#elif defined(__aarch64__)
+void writeMachineState(int fd, const ucontext_t& context)
+{
+    const auto& machine = context.uc_mcontext;
+    writeText(fd, "\nregisters:\n");
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (int index = 0; index < int(std::size(machine.regs)); ++index) {
+        const char name[] = {'x', char('0' + index / 10), char('0' + index % 10), '\0'};
+        writeRegister(fd, name, machine.regs[index]);
+    }
+    writeInstruction(fd, machine.pc);
+}
+#else
+void writeMachineState(int, const ucontext_t&)
+{
+}
+#endif
+
+void writeDump(int signalNumber, const siginfo_t* info, const ucontext_t* context)
 {
     // A new file of this user's alone: whatever had the dump's name (an earlier dump, a
     // link, a pipe that would hold the crash open) goes first, and nothing is written
@@ -147,12 +285,18 @@
     writeText(fd, ")\ncode: ");
     writeSigned(fd, info ? info->si_code : 0);
     writeText(fd, "\nfault address: ");
-    writeUnsigned(fd, info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16);
+    writeUnsigned(fd, faultAddress(info), 16);
+    if (info)
+        writeCause(fd, signalNumber, *info);
     writeText(fd, "\nprocess: ");
     writeSigned(fd, ::getpid());
     writeText(fd, "\nthread: ");
     writeSigned(fd, ::syscall(SYS_gettid));
-    writeText(fd, "\n\nbacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace: walking a broken stack may fault and end the dump there.
+    if (context)
+        writeMachineState(fd, *context);
+    writeText(fd, "\nbacktrace:\n");
     void* frames[kMaxBacktraceDepth];
     const int depth = ::backtrace(frames, kMaxBacktraceDepth);
     ::backtrace_symbols_fd(frames, depth, fd);
@@ -176,7 +320,7 @@
     ::raise(signalNumber);
 }
 
-void crashFilter(int signalNumber, siginfo_t* info, void*)
+void crashFilter(int signalNumber, siginfo_t* info, void* context)
 {
     const long thread = ::syscall(SYS_gettid);
     if (g_crashing.fetch_add(1) != 0) {
@@ -194,7 +338,7 @@
     }
     g_dumpingThread = thread;
     const int savedErrno = errno;
-    writeDump(signalNumber, info);
+    writeDump(signalNumber, info, static_cast<const ucontext_t*>(context));
     writeText(STDERR_FILENO, "Fatal Error\n");
     errno = savedErrno;
     dieBySignal(signalNumber);
